The window tests for the ZIP unit can only create units that carry one fixed pair of window id and unit id. Two units made in the same test are therefore indistinguishable to the runtime, and a mix-up between them would go unnoticed. The tests should cover several units alive at once. Ending one unit must report that unit's ids and leave its neighbour's window and registration in place. Looking up a unit object must give the right one even when units share a window id or a unit id. Existing tests should keep creating the same unit as today.

The fixture's Create takes only a style and always passes kWindowId and kUnitId to CreateZipUnit. Every unit that a test makes through it therefore carries the pair 0x52010004 and 0x16020007. That is enough for tests about a single unit, but the runtime finds a unit by exactly this pair, and a real program can place several units on one window. With identical ids, no check on a second unit can tell whether the library used the right object's ids.

The kind of fault I have in mind is an id kept in the wrong place. ZipUnitWindow holds windowId and unitId as members, and PostNcDestroy reports them with request 2000. If those ids ever moved to something shared between objects, the last unit created would overwrite the ids of the earlier one. As long as both units carry the same pair, the overwritten value equals the right value, and a test built on the present Create still passes.

Two calls to Create() show this with values. Today both units have 0x52010004 and 0x16020007, and the runtime's table, which is keyed by that pair, can hold only one of them. If the second call can ask for unit id 0x16020008, the table holds two entries. Ending the first unit must then report 0x16020007, whereas a shared id would report 0x16020008 and fail the check.

I extend Create with a unit id and a window id, both defaulting to the present constants. The alternative is to call CreateZipUnit directly in the new tests, but it takes fourteen arguments, and repeating the parent, position and size in each place would hide the one value that matters. With defaults, a call that passes nothing or only a style still makes the same unit as before. The geometry stays fixed in the helper, so the units in one test lie on top of each other. That does no harm, because these tests never show the windows or read pixels.

The first new test is about endings. It creates two units on the same window id, registers both and destroys only the window of the unit created first. That order matters, because destroying the most recently created unit first would let a last-one-wins fault slip through the checks on the first ending. The test then expects exactly one unit-ended request with the first unit's ids, a neighbour window that still exists, and one table entry that points to the neighbour. Afterwards it destroys the parent and expects a second request with the neighbour's unit id and an empty table, so the surviving unit is also shown to end properly. The neighbour's window handle is taken before anything is destroyed, so the check does not have to go through an object that a fault might already have deleted.

The second new test is about GetUnitObject, which takes the window id from the argument's low word and the unit id from its high word. Two units with different unit ids would not be enough, because a lookup that ignored the window id would still find both. I therefore use three units: the base pair, one that shares its window id, and one that shares its unit id with window id 0x52010005. The argument holding 0x52010005 and 0x16020007 must give the third unit, although the first unit has the same unit id. Ignoring either word would leave two of the three indistinguishable.

The other window id does not need a second real parent window. As far as CreateZipUnit is concerned, the id is only the number by which the runtime knows the window, and the parent handle is a separate argument. All three units can sit on the fixture's parent, which keeps the setup small.

The lookup test also expects fatalErrors to stay at 0, since the test runtime counts a request for a missing unit there. That separates a wrong object from a lookup that found nothing. No library code has to change: the ids are already members of each object, and the lookup already goes by the pair, so both tests should pass against the library as it is and guard that behaviour from here on.

@@ -15,6 +15,9 @@
 
 constexpr int32_t kWindowId = 0x52010004;
 constexpr int32_t kUnitId = 0x16020007;
+// Ids for tests that hold more than one unit at a time.
+constexpr int32_t kOtherWindowId = 0x52010005;
+constexpr int32_t kOtherUnitId = 0x16020008;
 
 // Returns a sum of its inputs so a test can see that CallRuntime reached it with the given code
 // and words: 1000 + 2000 + 3 + 4 = 3007.
@@ -135,11 +138,11 @@
             DestroyWindow(parent);
     }
 
-    CWnd* Create(uint32_t style = 0)
+    CWnd* Create(uint32_t style = 0, int32_t unitId = kUnitId, int32_t windowId = kWindowId)
     {
         // The geometry is fixed, and the checks expect left 544, top 80 and a width of 26 in the
         // parent.
-        return CreateZipUnit(nullptr, 0, style, parent, 5, 0, 544, 80, 26, 26, kWindowId, kUnitId, 0, 0);
+        return CreateZipUnit(nullptr, 0, style, parent, 5, 0, 544, 80, 26, 26, windowId, unitId, 0, 0);
     }
 
     TestRuntime* runtime = nullptr;
@@ -206,6 +209,31 @@
     }
 }
 
+TEST_F(ZipUnitWindowTest, EndingOneUnitLeavesItsNeighbourAlive)
+{
+    CWnd* first = Create();
+    ASSERT_NE(first, nullptr);
+    CWnd* second = Create(0, kOtherUnitId);
+    ASSERT_NE(second, nullptr);
+    runtime->AddUnit(kWindowId, kUnitId, first);
+    runtime->AddUnit(kWindowId, kOtherUnitId, second);
+    HWND secondWindow = second->GetSafeHwnd();
+
+    // The unit created first goes first, so ids taken from the latest unit would show here.
+    DestroyWindow(first->GetSafeHwnd());
+    ASSERT_EQ(runtime->CountRequests(kRequestUnitEnded), 1);
+    EXPECT_EQ(static_cast<int32_t>(runtime->requests.back().first), kWindowId);
+    EXPECT_EQ(static_cast<int32_t>(runtime->requests.back().second), kUnitId);
+    EXPECT_TRUE(IsWindow(secondWindow));
+    ASSERT_EQ(runtime->units.size(), 1u);
+    EXPECT_EQ(runtime->units.begin()->second, second);
+
+    DestroyWindow(parent);
+    ASSERT_EQ(runtime->CountRequests(kRequestUnitEnded), 2);
+    EXPECT_EQ(static_cast<int32_t>(runtime->requests.back().second), kOtherUnitId);
+    EXPECT_TRUE(runtime->units.empty());
+}
+
 TEST_F(ZipUnitWindowTest, FailedCreationReportsTheEndAndGivesNull)
 {
     DestroyWindow(parent);  // a child window needs a parent that exists
@@ -235,6 +263,29 @@
     EXPECT_EQ(runtime->fatalErrors, 1);
 }
 
+TEST_F(ZipUnitWindowTest, GetUnitObjectTellsApartUnitsThatShareAnId)
+{
+    // The second unit shares the first one's window id, the third its unit id.
+    struct Placed {
+        int32_t windowId;
+        int32_t unitId;
+        CWnd* unit;
+    } placed[] = {
+        {kWindowId, kUnitId, Create()},
+        {kWindowId, kOtherUnitId, Create(0, kOtherUnitId)},
+        {kOtherWindowId, kUnitId, Create(0, kUnitId, kOtherWindowId)},
+    };
+    for (const Placed& p : placed) {
+        ASSERT_NE(p.unit, nullptr);
+        runtime->AddUnit(p.windowId, p.unitId, p.unit);
+    }
+    for (const Placed& p : placed) {
+        ArgumentRecord argument = {static_cast<RuntimeWord>(p.windowId), static_cast<uint32_t>(p.unitId), 0};
+        EXPECT_EQ(GetUnitObject(argument), p.unit) << p.windowId << "," << p.unitId;
+    }
+    EXPECT_EQ(runtime->fatalErrors, 0);
+}
+
 TEST_F(ZipUnitWindowTest, ShownWindowIsFilledWithTheFaceColour)
 {
     CWnd* unit = Create();
